The Edit Trade window fills its fields from the trade once, when it opens. If the trade's target, stop, trail to cost or lock and trail changes while the window is open, the fields keep the old values, and Update sends them back over the newer ones, even where the trader touched nothing. Entries the trader has not changed should follow the trade, at the latest when Update is pressed. What the trader has changed must stay, with a line saying what the trade holds now. An open window should also say when its trade has finished, and stop offering Update.

The constructor takes one copy of the record with `s_.dff.copy(index_)`, writes the levels, units and trailing values into the widgets, and does not look at the record again. Its own comment says that later changes to the record do not reach the fields. That would be harmless if Update sent only what the trader changed, but `action_clicked` collects the text of every field and the unit of every level into `EditFields` and hands the whole set to `apply_edit`. A field nobody touched is therefore submitted with the value it had when the window opened.

The record can move in the meantime. The engine has a strip that steps or applies the target and stop of the newest open trade, and the record is shared with the trade's monitor. I still have to check which of those paths write the `data_dict` settings this form shows, and which write only the numeric levels beside them. Whatever does write the settings or `trail_exit` is probably undone today by the next Update from an older window.

Take a trade whose target is held as 10.0 PTS when the window opens. Something else then sets it to 12.0 PTS, and the trader types 6.5 into the stop and presses Update. Under the present lines `e.target` is "10.0", so the engine is asked to put the old target back along with the new stop. Under the new lines the target part is seen to be untouched, is refilled from the record, and `e.target` is "12.0", while the stop goes out as the trader's 6.5.

Now suppose the trader has typed 11 into that target field before the record moves to 12.0 PTS. Refilling would throw away work in progress, so the text stays. The label reads "Target is now 12.0 PTS, your entry is kept", and Update sends 11. The typed value winning is deliberate: the trader has been told what the trade holds and still pressed the button.

Telling the two cases apart needs two remembered states per part of the form: what the record held when it was last read, and what the form showed after it was last filled. One is not enough. A stored unit that the box does not offer is displayed as the first entry, so comparing the form directly with the record would report a change the trader never made. I also cannot rely on the line edit's own modified flag, because values set through `setText` do not raise it, and neither do changes in the unit box.

The unit of comparison is a `Part`, not a single widget. A number means nothing without its unit: refreshing "12.0" beside a unit the trader has just switched to ABSOLUTE would produce a level that neither side asked for. So a level and its unit are kept or refilled together, and the tick and the four lock and trail fields form one part as well. The price is that touching one trailing field holds back the other three, which I accept because the stages are read as a set.

The class declaration has no room for these states and I want to leave it alone, so they sit as dynamic properties on the first line edit of each part. They live as long as the widgets they describe, and the free functions reach them through the form. The alternative is state captured in the timer's lambda, but `action_clicked` needs the same state and has no way to get at a lambda's captures.

Following happens in two places. A child `QTimer` runs every 500 ms so the trader sees current values, and `action_clicked` follows once more before it reads the texts, which closes the gap between two ticks. A conflict first found at that second point gets no lasting notice, because the result of the Update takes the label at once. Polling is the plain choice here: the book is a locked container without Qt signals, and copying one record twice a second costs little.

The timer's handler returns early while the window is not visible. A closed window may outlive its use before it is deleted, and there is no point in reading the book for a form nobody sees. The read in `action_clicked` carries no such condition, and tests do construct the window and call `action_clicked` directly, so untouched parts are still brought up to date on that path.

After a successful call to `apply_edit` the record holds what this window wrote, and the next tick must not report that as somebody else's change. `settle` therefore compares each part with what was last read and, where the record moved, takes the present texts as the new starting point. A part whose stored value did not move is left alone. If a level was refused, its typed text still counts as the trader's own and is not overwritten later. A change from another thread between the follow and `settle` would be taken for ours, but that window is very short.

Filling has an order that matters. Once the tick's signal is connected, `setChecked(false)` runs `trail_en_dis`, which clears the four fields, and `setChecked(true)` enables them. `fill` sets the tick first and the texts afterwards, so new values are not wiped by the handler. In the constructor the signal is not connected yet, and the explicit `trail_en_dis` call there still sets the first enabled state.

When the record's status is `STATUS_FINISHED`, the handler stops the timer, disables the Update button and shows `MSG_NOT_OPEN`. I test for that one status and not for everything other than `STATUS_CURRENT`, so that an unusual state does not switch the button off by mistake. Calling `action_clicked` directly still goes through to the engine, which gives its own answer.

The label is shared, so priority has to be settled. A failed modify leaves a message about the broker that the trader must act on, and `modify_failed_` already marks that state. While it is set, neither the notice of a kept entry nor the finished line replaces the text. The notice is then lost, not postponed, which I prefer to hiding a failure at the broker.

A test should show the window, change a setting in the book and wait for the field to follow. It should repeat this with a typed field and pin both the kept text and the notice. It should also cover a changed unit alone keeping its number, an Update on a window that was not shown sending the newer untouched target, no notice after the window's own Update, and a finished trade disabling the button. One more case is worth having: a lock and trail that disappears from the record should untick the box and leave the four fields empty.

@@ -1,7 +1,10 @@
 /*
  * Shows one trade's target, stop, move-to-cost and trailing settings for editing, and applies them
- * to the record. The constructor fills the form from a copy of the record; the arrow buttons and
- * the Up and Down keys change the field texts only. On Update, `action_clicked` passes the texts
+ * to the record. The constructor fills the form from a copy of the record. While the window is
+ * shown, a timer compares the record with what was last read of it: a part of the form the trader
+ * has not changed is filled again, a changed one is kept and the label says what the trade holds.
+ * The arrow buttons and the Up and Down keys change the field texts only. On Update,
+ * `action_clicked` follows the record once more, then passes the texts
  * to `apply_edit`, then starts an order modify for each level that changed. The window closes by
  * itself only once the delay after a completed edit has passed, no modify is still running and
  * none has failed; `running_`, `close_due_` and `modify_failed_` hold that state.
@@ -23,13 +26,28 @@
 #include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::standalone::ui {
 
 namespace {
+
+using EditForm = velmora::ui::pintrel::layout::editwindow_ui::Ui_Form;
+
+// How often a shown window looks for changes of its record.
+constexpr int FOLLOW_EVERY_MS = 500;
+
+// Properties on the first field of each part of the form: what the record held when it was last
+// read, and what the form showed when it was last filled from it. A form that shows something else
+// by now was changed by the trader.
+constexpr const char* RECORD_HELD = "record_held";
+constexpr const char* FORM_SHOWN = "form_shown";
 
 // NaN stands for a level that is not set, so it shows as an empty field instead of the word "nan".
 QString held(double v) { return std::isnan(v) ? QString() : QString::fromStdString(as_held(v)); }
@@ -50,6 +68,111 @@
 void select_unit(QComboBox* box, const QString& unit) {
   const int at = box->findText(unit);
   box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+QString tick_text(bool on) { return on ? QStringLiteral("on") : QString(); }
+
+// The widgets that are filled or kept together: a level with its unit, since the number means
+// nothing without it, or the lock and trail with its tick. `unit` is null for the lock and trail,
+// `tick` for a level. `held` is what the record holds: the fields' texts in order, then the unit
+// or the tick's text.
+struct Part {
+  const char* name;
+  std::vector<QLineEdit*> fields;
+  QComboBox* unit;
+  QCheckBox* tick;
+  QStringList held;
+};
+
+QStringList level_held(const TradeRecord& r, const char* key, const char* unit_key) {
+  return {setting_text(r, key), setting_text(r, unit_key)};
+}
+
+// The move-to-cost price and unit count only while the record's "t2c" flag is true; otherwise the
+// field stays empty.
+QStringList t2c_held(const TradeRecord& r) {
+  auto it = r.data_dict.find("t2c");
+  if (it == r.data_dict.end() || !it->second.is_flag() || !it->second.flag) return {QString(), QString()};
+  return level_held(r, "t2c_price", "t2c_type");
+}
+
+QStringList trail_held(const TradeRecord& r) {
+  if (!r.trail_exit) return {QString(), QString(), QString(), QString(), tick_text(false)};
+  const LockTrail& t = *r.trail_exit;
+  return {held(t.first_lock), held(t.first_profit), held(t.sec_lock), held(t.sec_profit), tick_text(true)};
+}
+
+std::vector<Part> parts_of(const EditForm& f, const TradeRecord& r) {
+  return {
+      {"Target", {f.target}, f.target_pts_mtm, nullptr, level_held(r, "target", "target_type")},
+      {"Stop loss", {f.sl}, f.sl_pts_mtm, nullptr, level_held(r, "sl", "sl_type")},
+      {"Trail to cost", {f.sl_to_cost}, f.sl_to_cost_pts_mtm, nullptr, t2c_held(r)},
+      {"Lock and trail",
+       {f.tf_lock, f.tf_profit_lock, f.tf_sec_lock, f.tf_sec_profit_lock},
+       nullptr,
+       f.trail_exit,
+       trail_held(r)},
+  };
+}
+
+// What the form shows of a part, laid out as `Part::held`.
+QStringList part_shown(const Part& p) {
+  QStringList out;
+  for (const QLineEdit* e : p.fields) out << e->text();
+  if (p.unit) out << p.unit->currentText();
+  if (p.tick) out << tick_text(p.tick->isChecked());
+  return out;
+}
+
+// A part's record values as the label names them: "12.0 PTS", "not set", "off".
+QString held_text(const Part& p) {
+  if (p.tick) {
+    if (p.held.last().isEmpty()) return "off";
+    return QStringList(p.held.mid(0, 4)).join(" / ");
+  }
+  if (p.held.first().isEmpty()) return "not set";
+  return p.held.first() + " " + p.held.last();
+}
+
+void remember(const Part& p) {
+  QLineEdit* first = p.fields.front();
+  first->setProperty(RECORD_HELD, p.held);
+  first->setProperty(FORM_SHOWN, part_shown(p));
+}
+
+void fill(const Part& p) {
+  // The tick goes first: its signal clears the four fields when it is taken off.
+  if (p.tick) p.tick->setChecked(!p.held.last().isEmpty());
+  for (std::size_t i = 0; i < p.fields.size(); ++i) p.fields[i]->setText(p.held[static_cast<int>(i)]);
+  if (p.unit) select_unit(p.unit, p.held.last());
+  remember(p);
+}
+
+// Fills again each part whose record values changed since they were last read, unless the trader
+// changed it. Returns one notice for each part kept for that reason; the same record values are
+// not reported twice.
+QStringList follow_record(const EditForm& f, const TradeRecord& r) {
+  QStringList notices;
+  for (const Part& p : parts_of(f, r)) {
+    QLineEdit* first = p.fields.front();
+    if (p.held == first->property(RECORD_HELD).toStringList()) continue;
+    const QStringList shown = part_shown(p);
+    if (shown == first->property(FORM_SHOWN).toStringList() || shown == p.held) {
+      fill(p);
+      continue;
+    }
+    first->setProperty(RECORD_HELD, p.held);
+    notices << QString(QString(p.name) + " is now " + held_text(p) + ", your entry is kept");
+  }
+  return notices;
+}
+
+// After this window's own update: a part it wrote counts as unchanged by the trader from here on.
+// A part that was refused keeps its text as the trader's.
+void settle(const EditForm& f, const TradeRecord& r) {
+  for (const Part& p : parts_of(f, r)) {
+    if (p.held != p.fields.front()->property(RECORD_HELD).toStringList()) remember(p);
+  }
 }
 
 // The shortest text of a number with at least one decimal: 6.0, 5.5.
@@ -97,25 +220,8 @@
     b->setFixedSize(25, 15);
   }
 
-  // The form is filled once from this copy; later changes to the record do not reach the fields.
-  const TradeRecord r = s_.dff.copy(index_);
-  f.trail_exit->setChecked(r.trail_exit.has_value());
-  if (r.trail_exit) {
-    f.tf_lock->setText(held(r.trail_exit->first_lock));
-    f.tf_profit_lock->setText(held(r.trail_exit->first_profit));
-    f.tf_sec_lock->setText(held(r.trail_exit->sec_lock));
-    f.tf_sec_profit_lock->setText(held(r.trail_exit->sec_profit));
-  }
-  f.target->setText(setting_text(r, "target"));
-  f.sl->setText(setting_text(r, "sl"));
-  select_unit(f.target_pts_mtm, setting_text(r, "target_type"));
-  select_unit(f.sl_pts_mtm, setting_text(r, "sl_type"));
-  // The move-to-cost price and unit are shown only while the record's "t2c" flag is true;
-  // otherwise the field stays empty.
-  if (auto it = r.data_dict.find("t2c"); it != r.data_dict.end() && it->second.is_flag() && it->second.flag) {
-    f.sl_to_cost->setText(setting_text(r, "t2c_price"));
-    select_unit(f.sl_to_cost_pts_mtm, setting_text(r, "t2c_type"));
-  }
+  // The first fill; `follow_record` brings later changes of the record to the fields.
+  for (const Part& p : parts_of(f, s_.dff.copy(index_))) fill(p);
 
   connect(f.tr_up, &QToolButton::clicked, this, [this] { step(form_->target, +1); });
   connect(f.tr_dw, &QToolButton::clicked, this, [this] { step(form_->target, -1); });
@@ -128,6 +234,23 @@
   // The box was ticked or not before its signal was connected, so the trailing fields get their
   // first enabled state from this call.
   trail_en_dis();
+
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this, follow] {
+    // A window that is closed but not yet deleted has nobody to show the record to.
+    if (!isVisible()) return;
+    const TradeRecord r = s_.dff.copy(index_);
+    // The message of a failed modify is never covered: the trader has to act on it.
+    if (r.status == STATUS_FINISHED) {
+      follow->stop();
+      form_->update_btn->setEnabled(false);
+      if (!modify_failed_) form_->label_update->setText(MSG_NOT_OPEN);
+      return;
+    }
+    const QStringList notices = follow_record(*form_, r);
+    if (!notices.isEmpty() && !modify_failed_) form_->label_update->setText(notices.join("; "));
+  });
+  follow->start(FOLLOW_EVERY_MS);
   move_to_center_of_screen();
 }
 
@@ -136,7 +259,8 @@
 void EditWindow::closeWindow() { close(); }
 
 // Unticking also clears the four fields, so ticking again brings back empty fields and not the
-// earlier values.
+// earlier values. The same happens when the record's lock and trail is gone and `fill` takes the
+// tick off.
 void EditWindow::trail_en_dis() {
   auto& f = *form_;
   const bool on = f.trail_exit->isChecked();
@@ -184,6 +308,10 @@
 
 void EditWindow::action_clicked() {
   auto& f = *form_;
+  // Every field is passed on, so those the trader left alone must hold the record's present values,
+  // not the ones of the last tick. The notices are not needed here: the trader's entries win, and
+  // the label is about to show the result.
+  follow_record(f, s_.dff.copy(index_));
   EditFields e;
   e.target = f.target->text().toStdString();
   e.target_unit = f.target_pts_mtm->currentText().toStdString();
@@ -206,6 +334,8 @@
     Application::report_uncaught(describe_current_exception());
     return;
   }
+  // What this update wrote must not come back as a change made elsewhere.
+  settle(f, s_.dff.copy(index_));
   f.label_update->setText(QString::fromStdString(r.message));
   // Cleared before the modifies start, since their callbacks may set it again; a failure from an
   // earlier Update then no longer holds the window open.
